The enumeration codec tests check what a bad value gives when the user answers No to the continue question, but not what happens after Yes. A regression that stops the parse after Yes, or keeps asking, would pass unnoticed here. Cover the Yes answer for the same bad air terminal values: the problem is told and asked about once, the bad value gives the last literal, the values after it are still read correctly, and a repeat of the bad value stays silent. A Yes given in one test must not affect another, and every listed problem must have its message checked.

The present problem test reads each bad air terminal value from a text that continues with .GRILLE., and it supplies no answer to the question. CodecFixture answers No once its answers run out, so the second read returns 5 and the message count stays at 1. That pins the stop thoroughly. The other half of the contract, where the user says Yes and reading goes on, has no check in this loop.

That half matters because its failure would look almost the same from the first read alone. As IfcParser documents askContinue, Yes ignores this and every later reading problem for as long as the library is loaded, while No makes hasFailed true. The first read of a bad value gives the last literal, 5, either way. Only the reads after it separate the two answers, and today those reads are made only after a No.

Take the text .grille. followed by .GRILLE. as the example. Under the present test the reads give 5 and 5, with one message saying that the enum does not contain "grille", and one question. With a Yes and the longer text .grille.,.GRILLE.,.grille.,.LOUVRE. the reads should give 5, 1, 5 and 2, still with one message and one question. The 1 shows that the parse went on, the second 5 shows that the bad value is still handled, and the 2 shows that the parser then stands at the right place.

The wrong token kinds deserve the same sequence. For 12 the first read gives 5 and the message contains "Got: IntegerDataTypeToken."; the following .GRILLE. should then read as 1. This relies on the offending token being consumed. The comment on readEnumerationText says that a closing bracket is reported but left waiting, as the exception, so other tokens are probably consumed. Checking all five values therefore also guards against a reader that stays on the bad token and reports it forever.

I want both answers tested against one list of bad values, so the table has to leave the body of the No test and become shared in the anonymous namespace. Copying it into a second test would let the two lists drift apart. Folding the Yes sequence into the existing loop is also possible, but that loop needs a different text and a different expectation for each read, and a branch on the answer would make both sequences harder to follow. Two tests over one table stay readable.

While the table is being shared, its null message option should go. The field comment allows a null for no message, and the loop skips all remaining checks for such an entry, yet all five entries carry a message. The skip is dead today, and it would quietly exempt a future entry from the message, question and stop checks. Removing it loosens nothing for the present values and makes the table's promise simple: each entry has one message, whichever answer follows.

The delicate part is that IfcParser::ignoreErrors is static, so a Yes outlives the parser that asked. Within the new loop the second bad value would otherwise show no message and ask nothing, and the check for one message would fail. Each case therefore sets the flag to false before building its parser and supplies exactly one Yes. After the test the flag must not stay set either, since other tests expect messages. I clear it in a TearDown override that then calls CodecFixture::TearDown, because that also runs when an ASSERT leaves the test early, which a reset at the end of the body would not. The fixture's comment, which says that it adds nothing, has to change with it.

The new test should check the message and question counts after all four reads, not only after the first, since the silent repeat is what tells a remembered Yes from one that covers a single problem. It should also match the same message part as the No test, so that the single message is known to be the right one. The assertions print the bad value, as the existing ones mostly do, so a failure names its case. No production code needs to change for any of this.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Adds nothing to CodecFixture: each test builds its parser with tokens() and checks the messages
-// shown and the count of questions asked.
-class EnumerationCodec : public CodecFixture {};
+// Each test builds its parser with tokens() and checks the messages shown and the count of questions
+// asked. A Yes to the question is kept in a static of the parser, so it is taken back after each test.
+class EnumerationCodec : public CodecFixture {
+protected:
+    void TearDown() override {
+        IfcParser::ignoreErrors = false;
+        CodecFixture::TearDown();
+    }
+};
 
 TEST_F(EnumerationCodec, EveryLiteralOfEveryCodecReadsAndWritesItsOrdinal) {
     std::string text;
@@ -83,26 +89,27 @@
 
 struct Problem {
     const char* text;
-    const char16_t* message;  // a part of the one message shown; null for none
+    const char16_t* message;  // a part of the one message shown
+};
+
+// Read as air terminal types, once with No and once with Yes to the question.
+const Problem problems[] = {
+    {".grille.", u"Enume IfcAirTerminalTypeEnum does not contain: \"grille\""},
+    {"..", u"Enume IfcAirTerminalTypeEnum does not contain: \"\""},
+    {"$", u"Expected: enumeration value. Got: empty argument."},
+    {"'GRILLE'", u"Got: StringToken."},
+    {"12", u"Got: IntegerDataTypeToken."},
 };
 
 // Each bad value is followed by a valid .GRILLE., so the second read below shows whether the parse
 // went on. Every case answers 5, the air terminal list's last literal.
 TEST_F(EnumerationCodec, EveryProblemGivesOneMessageOneQuestionAndTheLastLiteral) {
-    const Problem problems[] = {
-        {".grille.", u"Enume IfcAirTerminalTypeEnum does not contain: \"grille\""},
-        {"..", u"Enume IfcAirTerminalTypeEnum does not contain: \"\""},
-        {"$", u"Expected: enumeration value. Got: empty argument."},
-        {"'GRILLE'", u"Got: StringToken."},
-        {"12", u"Got: IntegerDataTypeToken."},
-    };
     for (const Problem& problem : problems) {
         // Reset for each case so that the counts checked below belong to this problem alone.
         messages.clear();
         questions = 0;
         IfcParser& parser = tokens(std::string(problem.text) + ",.GRILLE.)");
         EXPECT_EQ(ClassSupport::readEnumeration(parser, EnumerationCodecs::IfcAirTerminalTypeEnum), 5) << problem.text;
-        if (!problem.message) continue;
         ASSERT_EQ(messages.size(), 1u) << problem.text;
         // Only a part of the message is matched, so the rest of its wording may change.
         EXPECT_NE(messages[0].find(problem.message), std::u16string::npos) << problem.text;
@@ -110,6 +117,29 @@
         // No to the question stops the parse: the next value is not read.
         EXPECT_EQ(ClassSupport::readEnumeration(parser, EnumerationCodecs::IfcAirTerminalTypeEnum), 5);
         EXPECT_EQ(messages.size(), 1u);
+    }
+}
+
+// After a Yes the values behind the bad one are read, and the bad value's repeat gives the last
+// literal again without a message or a question.
+TEST_F(EnumerationCodec, YesToTheQuestionReadsOnAndSilencesLaterProblems) {
+    const EnumerationLiterals& codec = EnumerationCodecs::IfcAirTerminalTypeEnum;
+    for (const Problem& problem : problems) {
+        messages.clear();
+        questions = 0;
+        answers = {true};
+        // The Yes of the case before outlives its parser.
+        IfcParser::ignoreErrors = false;
+        const std::string bad = problem.text;
+        IfcParser& parser = tokens(bad + ",.GRILLE.," + bad + ",.LOUVRE.)");
+        EXPECT_EQ(ClassSupport::readEnumeration(parser, codec), 5) << bad;
+        EXPECT_EQ(ClassSupport::readEnumeration(parser, codec), 1) << bad;
+        EXPECT_EQ(ClassSupport::readEnumeration(parser, codec), 5) << bad;
+        EXPECT_EQ(ClassSupport::readEnumeration(parser, codec), 2) << bad;
+        // Counted after all four reads: only the first bad value was told and asked about.
+        EXPECT_EQ(questions, 1) << bad;
+        ASSERT_EQ(messages.size(), 1u) << bad;
+        EXPECT_NE(messages[0].find(problem.message), std::u16string::npos) << bad;
     }
 }
 
